When setting up a `mounted_image` fails at a mount or remount command, whatever was already set up for it stays behind: an attached loop device, a running sshd, or a writable bind mount of the caller's own folder. Such a failure should leave none of these, and the exception should still name the command that failed. Otherwise one failed test can disturb the machine and later tests, or even endanger the bound folder.

`mount()` runs its command through `run_or_throw` and sets `mounted_` only afterwards. If the command fails, the exception passes straight through. The class relies on its destructor for clean-up, and its header promises that the image is unmounted and its loop device detached whatever happens. But `mount()` is private and serves the constructors, and C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, so `temp_folder` removes its folder while the loop device, the server or the mount stays.

The read-only bind case is the worst. The first call, `mount --bind`, succeeds and sets `mounted_` to true. The remount then goes through plain `run_or_throw`, so a failure there leaves a writable view of the caller's folder under the work folder. `temp_folder` removes its folder with all it holds, so it would probably delete the caller's files through that mount.

I put the clean-up in `mount()` itself: it catches any failure, calls `unmount()` and rethrows. Wrapping each constructor body in a try block would also work, but it would repeat the same handler and indent a lot of code that has nothing to do with the problem. A function-try-block on the constructor does not help, because the members are already destroyed when its handler runs. A delegating constructor would need a new declaration in the header. With the clean-up in `mount()`, the remount only has to go through `mount()` too. `mounted_` is already true at that point, so `unmount()` has a mount to take down, and setting it to true again after a successful remount changes nothing.

Take a bind of `/data/in` where the bind exits with 0 and the remount exits with 32. Today the exception leaves with `mounted_` true and the bind still in place. With the change, `unmount()` runs first and the same exception follows. Now take an exFAT image whose `loop_device_` is `/dev/loop3` and whose mount command exits with 1. Today `/dev/loop3` stays attached. With the change, `unmount()` is called with `mounted_` false, so it should skip umount and only detach the device. That depends on `unmount()` checking each field separately, which I still have to confirm; the same goes for `server_pid_` in the sshfs case.

`unmount()` can itself throw, since `run_shell` throws when a shell cannot be started. I swallow that inside the handler, so the caller still gets the first exception, which names the command that really failed. The bare `throw;` after the inner try block rethrows that first exception. The comment on `mounted_` also needs new wording, because after a failed remount umount does run. A test could make the exFAT mount helper fail and check that no loop device remains for the image. Another could make the remount fail and check that the source folder keeps its files.

@@ -171,17 +171,32 @@
         // With "bind" in the options this changes the mount point alone, and the original folder
         // stays writable.
         mount("mount --bind " + from + " " + at);
-        run_or_throw("mount -o remount,bind,ro " + at);
+        // Also through mount(), so that a remount that fails takes the bind mount down again. Left
+        // in place, it would be writable, and work_ would empty the original folder through it.
+        mount("mount -o remount,bind,ro " + at);
         return;
     }
     run_or_throw("mksquashfs " + from + " " + shell_word(image_.string()) + " -noappend -quiet");
     mount("squashfuse " + shell_word(image_.string()) + " " + at);
 }
 
+// Only the constructors call this. The destructor does not run for an object whose constructor
+// throws, so a command that fails has to be cleaned up after here.
 void mounted_image::mount(const std::string& command) {
-    run_or_throw(command);
-    // Set only after the command succeeded, so unmount() never runs umount for a mount that
-    // failed.
+    try {
+        run_or_throw(command);
+    } catch (...) {
+        // By now a loop device or an sshd may serve this mount, and before a remount the mount
+        // itself is there. unmount() takes down what the fields record.
+        try {
+            unmount();
+        } catch (const std::exception&) {
+            // The command that failed first says more than a clean-up that could not start.
+        }
+        throw;
+    }
+    // Set only after the command succeeded, so unmount() never runs umount for a first mount that
+    // failed. After a failed remount it does, as the mount before it had set this.
     mounted_ = true;
 }
 
